The menu import handles placeholders, entry-naming submenus, separators, ordinary commands and nested submenus in a single function. What happens to a submenu without entries is decided in two separate places there, and the design environment is looked up again for each menu item. The import has to follow the guard's naming rules, so anyone changing one rule should not have to retrace the others. Please restructure the walk so that each kind of menu item has its rule in one readable place, and look up the design environment once per import. The imported names and their order must stay exactly as they are.

Import in TMenuWalk currently does everything for one QAction. It drops the designer's placeholders, builds the name from Prefix and Caption, adds the name that a submenu gives its entries, filters separators and host-owned commands, picks the command's own name over its menu path, and finally descends with the Path check. Every one of these steps is correct, so I am not chasing a wrong result. The trouble is that the rules can only be understood together, and in exactly this order.

The clearest symptom is that Children.isEmpty() is tested twice. The first test sits inside the MenuEntriesName branch and returns early, so that an empty submenu which names its entries does not also count as a command. The second test opens the leaf branch, which an empty submenu without such a name does reach. The distinction between these two empty submenus is therefore expressed only by an early return three levels deep. Someone who changes the leaf rule can easily miss that one sort of empty submenu never gets there.

This matters because the import is useful only as long as it yields the names that the guard asks about. LeftToHost, OwnActionName and MenuEntriesName carry the guard's side of that agreement. If those rules grow, I want the matching place in the import to be obvious. So I give each rule its own member function: AddEntriesName for a submenu that names its entries, ImportCommand for a leaf, and ImportSubmenu for the descent with its Path bookkeeping. Import keeps the placeholder check and the name, and then decides between them.

AddEntriesName returns whether the submenu names its entries, and that result replaces the early return. Import then reads as one decision: an item with children goes to ImportSubmenu, and an item without children goes to ImportCommand unless it has already given its entries' name. I considered leaving the function whole and only merging the two isEmpty() tests into a combined condition. That would remove the repetition, but the separator rule, the own-name rule and the cycle check would still share one body. I also considered an explicit stack instead of recursion, but Path would then need a marker for leaving a submenu, which makes the walk harder to read and solves no problem that this code has.

Take a submenu captioned "Recent files" that holds nothing yet and whose quorsecAction is also "Recent files". Today MenuEntriesName yields the name, Add stores it, and the inner isEmpty() test returns. In the new form AddEntriesName stores the same name and returns true, Children is empty, and ImportCommand is not called. The result is the single name "Recent files" both times. If the same empty submenu has no name for its entries, is not left to the host and inherits no name, the present code reaches the leaf branch and adds its menu path. The new code gets false from AddEntriesName and adds that same path through ImportCommand.

For an ordinary case, take a top-level "File" with the children "Open", a separator and "Close", none of them with properties of their own. Import descends with the prefix "File", the separator's caption "-" stops it in the leaf rule, and the names are "File_Open" and "File_Close" in that order. That holds before and after, because the child loop and the construction of Name are the same.

The order of the steps needs some care. The entries' name has to be added before the children are walked, because Add keeps the first occurrence of a name and so fixes its position. It also has to be added before the Path check, as it is now, so I call AddEntriesName before choosing a branch. The cycle check stays at the start of ImportSubmenu, and Path.remove still follows the loop, so a submenu that is met again elsewhere, outside itself, is still entered.

The designer lookup becomes a member that is initialised when the walk is created. A walk runs from start to end in one call, and the plugin installs its services at load and removes them at unload, so the pointer should not change in between. The null test stays, because ToolServices() is null at run time. ImportCommand reads the caption again through MenuItemCaption instead of taking it as a second string next to Name, since two adjacent string parameters would be easy to swap.

Callers are unaffected: the actions dialog and the tests go through MenuImportNames, whose signature and result do not change. The existing tests compare complete name lists, including empty submenus that name their entries, so they already pin most of this down. The cases most worth having covered are the two sorts of empty submenu side by side, a submenu that holds itself, and a submenu with both a name for its entries and a child with its own name, because there the order of the names shows whether the steps still run in sequence.

@@ -17,7 +17,10 @@
 
 const std::string SeparatorCaption = "-";
 
+// One walk over a main menu. Import tells the kinds of item apart; the rule for each kind stands
+// in a function of its own.
 struct TMenuWalk {
+  const TToolServices *const Designer = ToolServices();  // null at run time
   std::vector<std::string> Names;
   std::unordered_set<std::string> Seen;
   QSet<const QAction *> Path;  // the submenus being walked, against a menu that holds itself
@@ -26,33 +29,48 @@
     if (Seen.insert(Name).second) Names.push_back(Name);
   }
 
-  void Import(const QAction *Item, const std::string &Prefix) {
-    const TToolServices *Designer = ToolServices();
-    if (Designer != nullptr && Designer->IsDesignPlaceholder(Item)) return;
-    const std::string Caption = MenuItemCaption(Item);
-    const std::string Name = Prefix.empty() ? Caption : Prefix + "_" + Caption;
-    // A menu that names its entries gives its name even while it holds none yet (recent files
-    // before any was opened, a list of documents before the first).
-    const QList<QAction *> Children = MenuItemChildren(Item);
+  // A menu that names its entries gives that name even while it holds none yet (recent files
+  // before any was opened, a list of documents before the first). Returns whether Item has such
+  // a menu.
+  bool AddEntriesName(const QAction *Item) {
     if (const QMenu *Submenu = Item->menu<QMenu *>()) {
       if (std::optional<std::string> Entries = MenuEntriesName(Submenu)) {
         Add(*Entries);
-        if (Children.isEmpty()) return;  // no command of its own, then
+        return true;
       }
     }
-    if (Children.isEmpty()) {
-      // The guard asks about no separator and no command it leaves to the host, and about a
-      // command with a name of its own by that name. An empty name is no action: a top-level
-      // command without a caption.
-      if (Caption == SeparatorCaption || LeftToHost(Item)) return;
-      const std::string Command = OwnActionName(Item).value_or(Name);
-      if (!Command.empty()) Add(Command);
-      return;
-    }
+    return false;
+  }
+
+  // The guard asks about no separator and no command it leaves to the host, and about a command
+  // with a name of its own by that name. An empty name is no action: a top-level command without
+  // a caption.
+  void ImportCommand(const QAction *Item, const std::string &Name) {
+    if (MenuItemCaption(Item) == SeparatorCaption || LeftToHost(Item)) return;
+    const std::string Command = OwnActionName(Item).value_or(Name);
+    if (!Command.empty()) Add(Command);
+  }
+
+  // The entries below Item, unless the walk is already inside it.
+  void ImportSubmenu(const QAction *Item, const QList<QAction *> &Children,
+                     const std::string &Name) {
     if (Path.contains(Item)) return;
     Path.insert(Item);
     for (const QAction *Child : Children) Import(Child, Name);
     Path.remove(Item);
+  }
+
+  void Import(const QAction *Item, const std::string &Prefix) {
+    if (Designer != nullptr && Designer->IsDesignPlaceholder(Item)) return;
+    const std::string Caption = MenuItemCaption(Item);
+    const std::string Name = Prefix.empty() ? Caption : Prefix + "_" + Caption;
+    const QList<QAction *> Children = MenuItemChildren(Item);
+    const bool NamesEntries = AddEntriesName(Item);
+    if (!Children.isEmpty()) {
+      ImportSubmenu(Item, Children, Name);
+    } else if (!NamesEntries) {  // an empty menu that names its entries is no command itself
+      ImportCommand(Item, Name);
+    }
   }
 };
 
